When a player holds one steering key and then presses the other without letting go of the first, both keys keep repeating. The older key goes on pulling the aim its way, so its repeats cancel or outweigh the steps of the key just pressed, and a quick change of direction feels unreliable. While Left and Right are both held, the one pressed last should be the only one that repeats. When it is released and the older key is still held, the older key should take over again after the usual initial repeat delay. The step at each press and the repeat of a single held key stay as they are.

KeyDown gives each steering key its own clock: m_heldSeconds starts at zero, m_nextRepeat starts at c_repeatDelay, and m_laneSteps moves by one. WriteFrame then goes through the keys one by one. For Left and Right it adds frameTime to the clock of a held key and takes a lane step each time the clock passes m_nextRepeat. Neither place looks at the opposite key, so two held steering keys both repeat into the same m_laneSteps sum.

That matters because rolling from one key to the other, with a short overlap, is a normal way to change direction. The key pressed last is what the player wants now, but the older key is usually past its 0.3 second delay and repeats every 0.12 seconds, while the new key has only its single press step until its own delay has passed. During that time the older key wins.

A frame time of 0.125 seconds shows it. Left goes down before frame 1, and its clock reads 0.125 in frame 2 and 0.25 in frame 3. Right goes down before frame 4. Today Left reaches 0.375 in frame 4 and steps, which cancels the press of Right, so the frame reports 0 lanes. Frames 5 and 6 each report -1, because Left passes 0.42 and then 0.54 while Right is still waiting for its delay. In frames 7 and 8 both keys repeat and the sum is 0 again. Over five frames with Right freshly pressed, the aim ends up two lanes further left.

With the change, Left stops repeating as soon as Right goes down. Frame 4 reports +1 for the press, frames 5 and 6 report 0, frame 7 reports +1 when Right's clock reaches 0.375, and frame 8 reports +1 at 0.5. That is exactly what Right does when it is held alone, which is the behaviour I want.

The decision belongs in KeyDown, because that is where the order of the presses is known. I considered comparing the two m_heldSeconds values in WriteFrame and letting the smaller one win. However, two keys pressed between the same two frames both have a clock of zero, so their order is lost. The loop also advances one clock before the other, so a comparison inside it would depend on the order of the keys. KeyDown can simply mark the opposite key as waiting if that key is down.

No new member is needed for the mark, since m_nextRepeat can hold it. I use the largest float as c_repeatWaits, a time that no held clock reaches. A negative marker would be dangerous, because the catch-up loop runs while the held time is at least m_nextRepeat and would produce a flood of steps if a check were ever missed. With the largest float, a missed check only means that the key stays quiet. Both keys cannot wait at once, because each press sets its own m_nextRepeat to c_repeatDelay and marks only the other key.

WriteFrame ends the wait. If a waiting key is held and the opposite key is no longer down, the waiting key's clock restarts at zero with the full c_repeatDelay, and that frame's time is not counted, just as in the frame of a press. Leaving the old clock running would release a burst of overdue steps through the catch-up loop. I also do not take a step at the moment of release, because letting go of Right is not a new request to go left. In the example, if Right is released before frame 9, Left restarts in frame 9 and steps again in frame 12, at 0.375.

A few orders of events need checking. If the older key is released first, the newer key is not marked as waiting, so its clock runs on undisturbed. If Right is tapped within one frame while Left is held, the tap still gives its +1 and Left starts its delay again in that frame. If both keys are pressed and Right is released, all before one frame, Left is handled as a fresh press in that frame and its clock restarts in the next, so its first repeat comes one frame later than it otherwise would. I accept that.

One result also changes for two keys pressed between the same frames and then held. Today their repeats fall due together and cancel, and from now on the later press repeats. The two presses themselves still add up to 0. The sign of a step is now needed in both KeyDown and WriteFrame, so a small LaneStep function replaces the separate Left and Right tests and returns 0 for keys that do not steer. Both the desktop and the web backend feed their keys through KeyDown and KeyUp, so both get the same behaviour.

Tests should pin down the sequence above from frame 4 to frame 8, and then the release of Right with no step until the delay has passed. Another case should press Left and then Right before one frame and expect 0 followed by steps to the right, together with the mirrored order. It is also worth releasing the older key first and checking that the newer key's repeat times do not move.

@@ -2,22 +2,40 @@
  * Collects window events between frames and writes them into the frame's input state in one go.
  * Events update the current position and queue changes of the held state; WriteFrame resets the
  * last frame's flags, replays the queue, adds key repeats and empties the accumulators.
+ * While Left and Right are both held, the one pressed last repeats and the other waits until
+ * that one is released.
  */
 #include "platform/input/InputTranslator.h"
 
 #include "platform/input/PauseRequest.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 // A held steering key steps again after this long, then at this pace: a tap is
 // one lane, and the six lanes from edge to edge take about a second held.
 constexpr float c_repeatDelay = 0.3f;
-// Held from the press, a key steps at once, then at 0.3, 0.42, 0.54 seconds and so on.
+// Held alone from the press, a key steps at once, then at 0.3, 0.42, 0.54 seconds and so on.
 constexpr float c_repeatInterval = 0.12f;
+// Stands as the next repeat of a held steering key while it waits for the opposite key, pressed
+// after it, to be released. No held time reaches it, so a waiting key never steps.
+constexpr float c_repeatWaits = std::numeric_limits<float>::max();
 
 int Index(eKey key) { return static_cast<int>(key); }
+
+// The lanes one step of the key moves: negative to the left, 0 for a key that does not steer.
+int LaneStep(eKey key) {
+    switch (key) {
+        case eKey::Left: return -1;
+        case eKey::Right: return 1;
+        default: return 0;
+    }
+}
+
+// The other steering key; only meaningful for Left and Right.
+eKey OppositeKey(eKey key) { return key == eKey::Left ? eKey::Right : eKey::Left; }
 }  // namespace
 
 void InputTranslator::SetScreenSize(int width, int height) {
@@ -93,8 +111,13 @@
     m_keysPressed[Index(key)] = true;
     m_heldSeconds[Index(key)] = 0.0f;
     m_nextRepeat[Index(key)] = c_repeatDelay;
-    if (key == eKey::Left) --m_laneSteps;
-    if (key == eKey::Right) ++m_laneSteps;
+    const int step = LaneStep(key);
+    if (step == 0) return;
+    m_laneSteps += step;
+    // The key pressed last steers. Decided here, as the order of two presses between the same
+    // two frames is lost by the time WriteFrame runs.
+    const int opposite = Index(OppositeKey(key));
+    if (m_keysDown[opposite]) m_nextRepeat[opposite] = c_repeatWaits;
 }
 
 void InputTranslator::KeyUp(eKey key) { m_keysDown[Index(key)] = false; }
@@ -116,12 +139,23 @@
             continue;
         }
         // Of the held keys, only left and right repeat.
-        if (!m_keysDown[key] || (key != Index(eKey::Left) && key != Index(eKey::Right))) continue;
+        const int step = LaneStep(static_cast<eKey>(key));
+        if (!m_keysDown[key] || step == 0) continue;
+        if (m_nextRepeat[key] == c_repeatWaits) {
+            // Once the opposite key is up, this one takes over with a fresh clock: it waits the
+            // whole delay again and does not catch up on the steps it sat out. As at a press,
+            // this frame's time is not counted.
+            if (!m_keysDown[Index(OppositeKey(static_cast<eKey>(key)))]) {
+                m_heldSeconds[key] = 0.0f;
+                m_nextRepeat[key] = c_repeatDelay;
+            }
+            continue;
+        }
         m_heldSeconds[key] += frameTime;
         // A long frame catches up: 0.5 seconds added to a fresh clock gives two steps, for 0.3 and
         // 0.42, and leaves the next at 0.54.
         for (; m_heldSeconds[key] >= m_nextRepeat[key]; m_nextRepeat[key] += c_repeatInterval)
-            m_laneSteps += key == Index(eKey::Left) ? -1 : 1;
+            m_laneSteps += step;
     }
     m_keysPressed.fill(false);
     input.StepLanes(m_laneSteps);
